A levels chart labels its vertical axis only with the ends of a rounded span and its centre. The exact lowest and highest value of a curve, and when they occur, can only be guessed from the drawing, and a reader who cannot see it gets neither.

Give each chart that `levelCharts` returns a `ranges` list with one entry per channel. It should say in words how low and how high the smoothed curve goes and at what time, or that it stays at one value. With smoothing on, it should say the same for the found curve. Existing values stay as they are.

What a chart says in text about its vertical extent is three labels: `top` and `bottom` come from `span.high` and `span.low`, and the centre lies between them. Those ends are rounded outwards on purpose. The example in `spanOf` has values from 37 to 212 and gets a span of 30 to 220, so the labels read 220, 125 and 30. Neither 37 nor 212 appears among them, and nothing in the labels says which channel reaches them or when. The only other source in the chart is the `curves` paths, and those are drawing coordinates.

The need is therefore a short text per channel, next to the drawing. I add it to the chart object under the key `ranges`, between `curves` and `times`. Each entry has the `channel`, then `found` if smoothing is on, then `smoothed`. These two words are the ones `eachCurve` already passes as kinds, so a template can match a text to its curve without a second vocabulary. The found curve is left out without smoothing because the two curves are then the same, as the comment on `FrameFindings::smoothed` says, and a duplicate text would help nobody.

I considered putting the text into each entry of `curves` instead. That would tie it to the paths, whereas a legend or a small table wants one row per channel with both kinds in it. A separate list gives that row directly and leaves the shape of the `curves` entries alone. Another option is to let the page's script work the extremes out from `levelsData`, but then the text would be missing wherever the script does not run, and the script would also need the times and its own formatting.

The core is a helper, `extremesOf`, that returns the indices of the lowest and the highest place of a curve. I return indices and not values because the time has to be looked up as well, through `series.secondsAt`. A place has a `low` and a `high`, so the minimum compares `low` and the maximum compares `high`. Both `std::min_element` and `std::max_element` return the first of several equal elements. If a curve reaches its top several times, the text therefore names the first occasion, which is the predictable choice.

`spanOf` already searches for the lowest `low` and the highest `high` with a loop of its own. I let it use `extremesOf` too, so that the axis and the text rest on the same definition of lowest and highest. The result is the same number, because the minimum over all places equals the minimum over each curve's own minimum. The inverted infinities stay as the starting values, but now it is the first curve and not the first place that sets both ends, so the comment there has to say so.

The one difference in `spanOf` concerns a curve without places. The loop skips such a curve, while indexing with an extreme would not be valid. I accept that because `constantText` already reads `places.front()` without a check, and `TimeAxis` probably asks the series for its first time in the same way. A series without frames is thus no input that this code supports today.

Times need one more decision. `marks()` takes the text of `clockText` and drops `.000`, so a mark reads "2 s" and not "2.000 s". The new texts should look like the marks beneath the same chart, so I move this shortening into `shortClockText` and call it from both places. `clockText` itself must not change, because the report page uses it directly for the times of frames and cuts. The mark texts come out exactly as before, since the same characters are erased under the same condition.

To take an example, suppose the red curve of a field starts at 37 at 0 seconds and peaks at 212 at 2.5 seconds. Under the present lines the chart offers 220, 125 and 30 and a path. Under the new lines the red entry also has `smoothed` with the text "lowest 37 at 0 s, highest 212 at 2.500 s". The time 2.5 keeps its three decimals because only `.000` is dropped, just as a mark at half a second reads "0.500 s".

As a second example, suppose that in the same chart blue is 0 throughout while red moves. The field as a whole still gets a chart, and blue is then a flat line in it. Naming a lowest and a highest time for it would be misleading, since both would point at the first place. `curveText` compares the two values and returns "stays at 0" instead. The comparison is exact, which is right here because the values of one field are all stored integers divided by one scale.

Long clips have a limit worth stating in a comment. A curve has at most 480 places, so in a longer clip one place stands for several frames, and `secondsAt` gives the time of the first of them. The value in the text is still the true extreme, but its time can be early by up to the length of a place. At 25 frames per second, ten minutes give about 31 frames per place, or a little over a second. This is also the x at which the drawing puts that point, so text and curve agree with each other.

Nothing else has to change for existing users. The keys that the charts have today keep their names and values, and a template that does not ask for `ranges` should simply ignore it. The page's template has to use the new list before readers see it, and that is a separate step outside this code. The comment at the top should mention `ranges`, because it describes what a chart consists of.

A test should build a short series in which one channel moves and another stays, then compare the texts of both. It should let the peak occur twice and expect the earlier time. It should call `levelCharts` with and without smoothing and check that `found` is present only in the first case. It is also worth checking that `top`, `bottom` and the texts in `times` are unchanged, since `spanOf` and `marks()` now go through shared helpers.

@@ -4,7 +4,8 @@
  * marks, grid lines and scene-cut lines. A field whose every value is one number becomes a
  * sentence in `constants` instead of a chart. TimeAxis maps seconds to x and Span maps a field's
  * value to y, and pathOf, cutsPath and the grid share the same two, so all drawings of one field
- * line up. levelsData gives the same curves as plain numbers for the page's script, and
+ * line up. Under `ranges` a chart says in words how low and how high each channel goes, and when.
+ * levelsData gives the same curves as plain numbers for the page's script, and
  * histogramCharts draws each channel's before and after histograms on one shared HistogramScale.
  */
 #include "tool/report/report_charts.h"
@@ -71,6 +72,28 @@
     }
 }
 
+/// The places at which a curve is lowest and highest, by index; the first ones where it is so
+/// more than once.
+struct Extremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+/// The curve must have a place.
+Extremes extremesOf(const LevelCurve& curve) {
+    using Place = LevelCurve::Place;
+    const std::vector<Place>& places = curve.places;
+    // Both searches return the first of equal places.
+    const auto lowest =
+        std::min_element(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.low < b.low; });
+    const auto highest =
+        std::max_element(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.high < b.high; });
+    return {static_cast<std::size_t>(lowest - places.begin()),
+            static_cast<std::size_t>(highest - places.begin())};
+}
+
 /// What the vertical axis spans.
 struct Span {
     double low = 0.0;
@@ -83,13 +106,12 @@
 
 /// Round numbers around all values, but nothing that the field cannot be.
 Span spanOf(const FieldCurves& curves, const LevelsField& field) {
-    // Inverted infinities, so that the first place sets both ends.
+    // Inverted infinities, so that the first curve sets both ends.
     Span span{HUGE_VAL, -HUGE_VAL};
     eachCurve(curves, [&](const char*, std::size_t, const LevelCurve& curve) {
-        for (const LevelCurve::Place& place : curve.places) {
-            span.low = std::min(span.low, place.low);
-            span.high = std::max(span.high, place.high);
-        }
+        const Extremes extremes = extremesOf(curve);
+        span.low = std::min(span.low, curve.places[extremes.lowest].low);
+        span.high = std::max(span.high, curve.places[extremes.highest].high);
     });
     // Example with scale 1 and values 37 to 212: low is floor(3.7 - 0.1) × 10 = 30 and high is
     // ceil(21.2 + 0.1) × 10 = 220. The 0.1 moves a value already on a multiple of 10 off the edge,
@@ -117,6 +139,16 @@
     return kHour * std::ceil(duration / kHour / kMostMarkSteps);
 }
 
+/// As clockText, but whole seconds without decimals.
+std::string shortClockText(double seconds) {
+    std::string text = clockText(seconds);
+    // Only the first ".000" is removed: "2.000 s" becomes "2 s" and "1:05.000" becomes "1:05".
+    if (const std::size_t zeros = text.find(".000"); zeros != std::string::npos) {
+        text.erase(zeros, 4);
+    }
+    return text;
+}
+
 /// Where times are from left to right.
 class TimeAxis {
 public:
@@ -136,13 +168,9 @@
         for (const double seconds : markedTimes()) {
             const double x = xOf(seconds);
             const int shift = x < kMargin ? 0 : x > kWidth - kMargin ? -100 : -50;
-            std::string text = clockText(seconds);
-            // Only the first ".000" is removed: "2.000 s" becomes "2 s" and "1:05.000" becomes
-            // "1:05".
-            if (const std::size_t zeros = text.find(".000"); zeros != std::string::npos) {
-                text.erase(zeros, 4);
-            }
-            marks.push_back({{"text", text}, {"x", formatted("%.1f", x)}, {"shift", shift}});
+            marks.push_back({{"text", shortClockText(seconds)},
+                             {"x", formatted("%.1f", x)},
+                             {"shift", shift}});
         }
         return marks;
     }
@@ -238,6 +266,35 @@
                 numberText(curves.found[c].places.front().low);
     }
     return text;
+}
+
+/// "lowest 37 at 0 s, highest 212 at 1:05", or "stays at 37".
+std::string curveText(const LevelCurve& curve, const LevelSeries& series) {
+    const Extremes extremes = extremesOf(curve);
+    const double low = curve.places[extremes.lowest].low;
+    const double high = curve.places[extremes.highest].high;
+    if (low == high) {
+        return "stays at " + numberText(low);
+    }
+    // Where a place stands for several frames, the time is that of the first one, as in the path.
+    return "lowest " + numberText(low) + " at " +
+           shortClockText(series.secondsAt(extremes.lowest)) + ", highest " + numberText(high) +
+           " at " + shortClockText(series.secondsAt(extremes.highest));
+}
+
+/// What the curves of each channel show, in words; of the found ones only with smoothing.
+Json rangesOf(const FieldCurves& curves, const LevelSeries& series, bool smoothed) {
+    Json ranges = Json::array();
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+        Json range = Json::object();
+        range["channel"] = std::string(kChannelNames[c]);
+        if (smoothed) {
+            range["found"] = curveText(curves.found[c], series);
+        }
+        range["smoothed"] = curveText(curves.smoothed[c], series);
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 /// Levels 0 to 255 as steps, from one foot to the other.
@@ -295,6 +352,7 @@
                                  {"grid", axis.gridPath()},
                                  {"cuts", cutsPath(cuts, axis)},
                                  {"curves", paths},
+                                 {"ranges", rangesOf(curves, series, smoothed)},
                                  {"times", axis.marks()}});
     }
     return result;
